The print tests barely look past the first page of a report that runs over several pages. Orientation is read from page 1 alone, and the rows between the first and last page go unchecked. A report whose fourth page turned sideways, or which lost or repeated a row at a page break, would still pass.

For the alarm trend table, the calibration list and the two-page printer surface document, we want each page's orientation verified. For the table and the list, we also want the numbered or inserted rows confirmed once each and in order, and a picture of the last page kept among the artefacts.

The weakness starts in `Info`. It runs `pdfinfo` with only the file name and matches one "Page size: W x H" line. Without a page range, `pdfinfo` gives the size of page 1 alone, so `PdfInfo` holds the page count of the whole document but the width and height of a single sheet. The comparison of `info.width` with `info.height` therefore says nothing about any later page.

That is enough for a one-page report, but two reports here are longer. The trend test takes its expected count from `r.pages`, and the alarm table read after its loop has six pages. The calibration list has two pages and must be landscape. Both tests look as if they verify the orientation of the report, while they verify only its first sheet.

The text checks have a similar gap. For the alarm table, page 6 is searched for the heads and for row 370, and nothing in the lines after the loop reads pages 2 to 5. The calibration list is built from 80 inserted rows, and page 2 is read as well as page 1, but the rows around the page break are not compared with what was inserted. Page breaks are where a table printer is most likely to drop or repeat a row.

Take an alarm table whose pages 1 to 3, 5 and 6 are 595 by 842 points and whose page 4 is 842 by 595. Today `Info` returns 6 pages, a width of 595 and a height of 842, so both checks pass. With one size per page, the fourth entry is 842 by 595, the portrait comparison fails, and the message says "page 4".

As a second example, suppose the row numbered 63 is lost between two pages while the table still fills six pages and ends with row 370. The present checks on the last page pass. When I look for each of the 370 rows in the joined text, the pattern for row 63 has a count of 0 and the test fails naming that pattern. If the row were printed on both sides of the break, the count would be 2, which fails too.

To get the sizes I let `PdfInfo` carry a list with one `QSizeF` per page and run `pdfinfo` twice. The first run gives the page count. The second asks for the range from 1 to that count, which makes the tool write a "Page N size:" line for each page. I could pass a very large last page and save a run, but that relies on how the tool clamps the range, and the cost of a second short process is small in these tests.

An unreadable file must still fail and not pass by accident. In that case the count is 0 and the list stays empty, so a loop over the sizes alone would check nothing and succeed. For that reason `ExpectPages` compares both the page count and the number of sizes with the expected count before it looks at any orientation. A change in the wording of the tool's per-page lines would be caught by the second comparison.

I put the count and the orientation into one helper because the tests for stored logs, trends, the calibration list and the printer surface need the same pair of questions. The orientation is a `QPageLayout::Orientation`, a type the surface test already uses when it sets up its printer. A failure inside a helper reports the helper's own line, so the helper adds a trace with the file name. That also replaces the kind number which the stored-log checks stream into their messages, since each kind prints to its own file.

The row check becomes a second helper, `ExpectOnceInOrder`, which takes patterns and not plain strings. The alarm table needs a pattern, because a bare row number such as 5 occurs all over a page of readings. I use the form that the check for row 370 already has: the number as a whole word, white space, then the escaped date text of the sample. Rows count from 1 and `DateTimes` from 0, so row n takes the date of sample n - 1.

For order, the helper remembers where the previous pattern was found and requires the next one to start later. Its starting position is -1, so a first pattern that is missing, for which `indexOf` also returns -1, fails the strict comparison. I stop at the first row out of order, because after that the remaining positions mean little and 370 follow-up failures would hide the cause.

For the calibration list the patterns are LIST-00 to LIST-79 with a word boundary at the end. Each inserted row is a minute older than the one before it and the list runs newest first, so the serial numbers should rise through the joined text of the two pages. The fixture's own logs share the list, but their serials are of another form and do not disturb the counts.

The checks that exist stay. The last page must still contain the heads and row 370, which pins the row to page 6 and not merely to somewhere in the document. Reading all six alarm pages also lets me look for the "No" head on each one. I do not demand the report title on those later pages, because I would first have to check that this report repeats it.

The printer surface test benefits with little effort. It calls `newPage` once and then `endDoc`, and only the number of pages is compared afterwards. Its printer is set to landscape, so asking for two landscape pages also pins down that `newPage` keeps the orientation the document started with.

Finally, `SavePage` always renders page 1, so a person going through the artefacts cannot see how a long table ends. I give it a page argument that defaults to 1, which leaves the existing calls and picture names as they are. The alarm table and the calibration list each get one more picture under a name of its own, ending in "-last", so the picture of the first page is not overwritten. None of this touches the program itself, and a failure in the new checks would point at a fault in its paging that these tests let through today.

@@ -39,23 +39,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// With no usable pdfinfo output, pages stay 0 and both sizes stay 0, so the page and orientation
-// checks fail instead of passing by accident.
+// With no usable pdfinfo output, pages stays 0 and sizes stays empty, so the checks of their
+// numbers fail instead of passing by accident.
 struct PdfInfo {
     int pages = 0;
-    double width = 0, height = 0;  // points
+    QList<QSizeF> sizes;  // points, one entry per page
 };
 
-// Reads the "Pages:" and "Page size: W x H" lines of pdfinfo; an unmatched pattern captures an
-// empty string, which converts to 0.
+// Reads the "Pages:" line of pdfinfo, then the "Page N size: W x H" line of each page. Without a
+// page range pdfinfo gives the size of page 1 alone, hence the second run. An unmatched page
+// count captures an empty string, which converts to 0.
 PdfInfo Info(const QString &file) {
     const QString text = Run("pdfinfo", {file});
     PdfInfo info;
     info.pages = QRegularExpression("Pages:\\s+(\\d+)").match(text).captured(1).toInt();
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(text);
-    info.width = size.captured(1).toDouble();
-    info.height = size.captured(2).toDouble();
+    const QString perPage = Run("pdfinfo", {"-f", "1", "-l", QString::number(info.pages), file});
+    auto sizes = QRegularExpression("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)").globalMatch(perPage);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        info.sizes.append(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+    }
     return info;
+}
+
+// The PDF has this many pages, and each of them has the orientation: portrait is narrower than
+// high, landscape wider than high, in pdfinfo's points.
+void ExpectPages(const QString &file, int pages, QPageLayout::Orientation orientation) {
+    SCOPED_TRACE(file.toStdString());
+    const PdfInfo info = Info(file);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_EQ(info.sizes.size(), pages);
+    for (qsizetype i = 0; i < info.sizes.size(); ++i) {
+        const QSizeF size = info.sizes[i];
+        if (orientation == QPageLayout::Portrait) {
+            EXPECT_LT(size.width(), size.height()) << "page " << i + 1;
+        } else {
+            EXPECT_GT(size.width(), size.height()) << "page " << i + 1;
+        }
+    }
 }
 
 // -layout keeps each printed row on one text line, which the ordered searches and lineOf rely on.
@@ -72,11 +93,26 @@
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
 }
 
-// Page 1 as a picture among the build's artefacts, for a person to look at.
-void SavePage(const QString &file, const QString &name) {
-    // Renders at 70 dots per inch, first page only; -singlefile keeps pdftoppm from adding a page
+// Each pattern matches exactly once in the text, and after the match of the pattern before it: no
+// row lost, repeated or moved at a page break. Stops at the first one missing or out of order.
+void ExpectOnceInOrder(const QString &text, const QStringList &patterns) {
+    qsizetype at = -1;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression row(pattern);
+        EXPECT_EQ(text.count(row), 1) << pattern.toStdString();
+        const qsizetype found = text.indexOf(row);
+        ASSERT_GT(found, at) << pattern.toStdString();
+        at = found;
+    }
+}
+
+// One page, the first unless told otherwise, as a picture among the build's artefacts, for a
+// person to look at.
+void SavePage(const QString &file, const QString &name, int page = 1) {
+    // Renders at 70 dots per inch, that page only; -singlefile keeps pdftoppm from adding a page
     // number, so the PNG takes exactly the given name plus its extension.
-    Run("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", file,
+    const QString number = QString::number(page);
+    Run("pdftoppm", {"-png", "-r", "70", "-f", number, "-l", number, "-singlefile", file,
                      QDir(TQ_ARTEFACT_DIR).filePath(name)});
 }
 
@@ -157,10 +193,7 @@
         choosePdf(file);
         print(r.kind, testsupport::StoredSeqNo(r.kind, r.serial));
         ASSERT_TRUE(QFileInfo::exists(file)) << r.kind;
-        const PdfInfo info = Info(file);
-        EXPECT_EQ(info.pages, 1) << r.kind;
-        // Portrait means narrower than high, in pdfinfo's points.
-        EXPECT_LT(info.width, info.height) << r.kind;
+        ExpectPages(file, 1, QPageLayout::Portrait);
         const QString text = PageText(file, 1);
         EXPECT_TRUE(text.contains(r.title)) << text.toStdString();
         qsizetype at = 0;
@@ -235,9 +268,7 @@
         choosePdf(file);
         print(request);
         ASSERT_TRUE(QFileInfo::exists(file));
-        const PdfInfo info = Info(file);
-        EXPECT_EQ(info.pages, r.pages);
-        EXPECT_LT(info.width, info.height);
+        ExpectPages(file, r.pages, QPageLayout::Portrait);
         const QString text = PageText(file, 1);
         EXPECT_TRUE(text.contains(r.title)) << text.toStdString();
         qsizetype at = 0;
@@ -249,8 +280,23 @@
         }
         SavePage(file, name);
     }
+    // The alarm table has its heads on each page, and over the six pages its rows 1 to 370 come
+    // once each and in order, every number followed by the date of its sample.
+    const QString alarmTable = programFile("Print-kind2-table.pdf");
+    QString table;
+    for (int page = 1; page <= 6; ++page) {
+        const QString text = PageText(alarmTable, page);
+        EXPECT_TRUE(text.contains("No")) << "the heads on page " << page;
+        table += text + '\n';
+    }
+    QStringList rows;
+    for (int row = 1; row <= 370; ++row)
+        rows.append(QStringLiteral("\\b%1\\s+").arg(row) +
+                    QRegularExpression::escape(GeneralDateText(alarm.DateTimes(int16_t(row - 1)))));
+    ExpectOnceInOrder(table, rows);
+    SavePage(alarmTable, "Print-kind2-table-last", 6);
     // The alarm table's last page ends with the last sample.
-    const QString last = PageText(programFile("Print-kind2-table.pdf"), 6);
+    const QString last = PageText(alarmTable, 6);
     EXPECT_TRUE(last.contains("No")) << "the heads again";
     // Row number 370 as a whole word, then spaces, then the date of sample 369: rows count from 1
     // while DateTimes counts from 0.
@@ -341,12 +387,15 @@
     // The click starts the print, answered by choosePdf.
     control<QPushButton>("cmdLastCal")->click();
     ASSERT_TRUE(QFileInfo::exists(file));
-    const PdfInfo info = Info(file);
-    // With the fixture's logs and the 80 rows, the list takes exactly two pages; wider than high
-    // means landscape.
-    EXPECT_EQ(info.pages, 2);
-    EXPECT_GT(info.width, info.height);
+    // With the fixture's logs and the 80 rows, the list takes exactly two pages.
+    ExpectPages(file, 2, QPageLayout::Landscape);
     const QString first = PageText(file, 1), second = PageText(file, 2);
+    // The 80 rows come once each over the two pages, newest first, so their serials rise.
+    QStringList rows;
+    for (int i = 0; i < 80; ++i)
+        rows.append(QStringLiteral("LIST-%1\\b").arg(i, 2, 10, QLatin1Char('0')));
+    ExpectOnceInOrder(first + '\n' + second, rows);
+    SavePage(file, "Print-kind4-last", 2);
     EXPECT_TRUE(first.contains("Data Sample (Last Calibration)"));
     EXPECT_LT(first.indexOf("SN0003"), first.indexOf("SN 0002"));  // newest first, as listed
     EXPECT_TRUE(second.contains("Data Sample (Last Calibration)"));
@@ -580,10 +629,11 @@
     EXPECT_NEAR(surface.currentY(), 200 + surface.textHeight("Data"), 0.01);
     // 12 points are 240 twips; with about 1.15 line spacing that is 276, give or take 72.
     EXPECT_NEAR(surface.textHeight("W"), 12 * 20 * 1.15, 12 * 20 * 0.3);  // about a line of 12 points
-    // One new page, then the end of the document, gives two pages.
+    // One new page, then the end of the document, gives two pages, the new one in landscape as
+    // the first.
     surface.newPage();
     surface.endDoc();
-    EXPECT_EQ(Info(programFile("surface.pdf")).pages, 2);
+    ExpectPages(programFile("surface.pdf"), 2, QPageLayout::Landscape);
 }
 
 TEST_F(PrintToPdf, ThePrinterListPreselectsTheLastQueueOfTheDefaultName) {
